A WAV file whose format chunk uses the extensible layout (format 65534) is refused as "not PCM", even when the samples inside are ordinary PCM. Audio tools commonly write this layout for multichannel or high-resolution sound, so a valid cue can be turned away with a misleading reason. Such a file should load when it wraps PCM in a sample width the game already plays, including samples with fewer valid bits than their container. When an extensible file is still refused, the message should give the actual reason. Plain PCM files must load exactly as before.

Whether the format chunk is PCM is judged by its first two bytes alone. checkFormat reads the tag with word(format) and rejects anything other than PcmFormat, which is 1. An extensible chunk carries 0xFFFE there, which is 65534 in decimal, and that value says nothing about the samples. It only says that the real format is named further on in the chunk, by a GUID. The present code never looks that far, because the comment in the chunk walk states that only the first 16 bytes are read.

The result is wrong in two ways. A file with perfectly ordinary integer PCM samples is refused, and the reason shown to the player, "its sound is not PCM (format 65534)", is untrue for it. For an extensible file that really holds something else, the refusal is right, but the number in the message does not help anyone find out what the file contains.

The layout is fixed and small. After the 16 common bytes comes a 2-byte extension size, and then a 22-byte extension: 2 bytes of valid bits per sample, 4 bytes of channel mask and a 16-byte GUID. That makes 40 bytes in total. For formats that also have a plain tag, the GUID's first two bytes are that tag and the other 14 bytes are a constant, so recognising PCM means comparing the 14-byte tail and then reading the tag with the existing word helper.

The simplest change would be to let checkFormat accept 0xFFFE next to PcmFormat. I reject that, because an extensible chunk can wrap floating-point samples just as well. Those have 32 bits per sample and consistent block align and byte rate, so they would pass the field comparison and reach the player as integers, which would be noise. The GUID has to be read.

I prefer to separate reading from judging. A new readFormat turns the chunk's bytes into a FormatFields value, and for an extensible chunk it replaces the tag with the one that the GUID names. checkFormat then takes FormatFields and applies the same tests to both layouts. The alternative is to put the extensible branch inside checkFormat, but then reading offsets and checking values would be interleaved, and checkFormat would also need the chunk size.

The chunk size matters now, because offsets up to 40 are read. The walk already guarantees that body + size does not pass the end of the file, so the remaining duty is to compare size with the layout. The existing test against PcmFormatSize moves into readFormat with its text unchanged, and it still runs before any field is read. For an extensible tag, readFormat also requires size to be at least 40 and the stated extension size to be at least 22. Otherwise it reports that the extensible format is cut short. A larger extension is harmless and is accepted, in the same spirit as the longer plain chunks accepted today.

Valid bits need some care. The ordinary bits field of an extensible chunk gives the container width, and the valid bits say how much of the container carries signal. Narrower samples sit in the high bits of the container, so a 24-bit sample in a 32-bit container is already a correct 32-bit sample at the right loudness. That means sound.bitsPerSample should be the container width, and the sample bytes need no conversion. This also fits WaveSound, whose samples are documented as lying just as they do in the file.

A valid-bits value larger than the container is a contradiction, so checkFormat rejects it with the same "its format fields disagree" opening that it uses for block align and byte rate. A value of 0 is different: it makes no usable claim, and nothing that is played depends on it. I therefore treat 0 as unstated and fall back to the container width. For plain chunks validBits always equals containerBits, so the new test cannot reject one of them.

The channel mask assigns channels to speakers. WaveSound has a channel count but no field for speaker positions, so there is nowhere to put the mask, and the header stays as it is. I skip it deliberately and say so in a comment. Refusing files because of their mask would only turn away sounds that can otherwise be played by channel count.

Take a stereo file at 48000 Hz with 24 valid bits in 32-bit containers, block align 8 and byte rate 384000. Today the tag is 65534, so it ends in "its sound is not PCM (format 65534)". With readFormat the tag becomes 1, the container width is 32 and validBits is 24. bytesPerFrame gives 2 * 32 / 8 = 8, which matches block align, and 48000 * 8 = 384000 matches the byte rate. The format passes these checks with bitsPerSample 32, a width that the bits check in between probably admits.

Now take the same layout wrapping floating point, where the GUID begins with 3. It gets the 65534 message today. Afterwards the tag is 3 and the text reads "its sound is not PCM (format 3)", the same as for a plain chunk with tag 3. If the GUID has an unfamiliar tail, its first two bytes mean nothing as a tag, so the tag stays 65534 and the present message stays too. That is still the honest answer in that case.

For a plain PCM chunk, the path yields the same values as before. The fields come from the same offsets, the sample rate is still clamped to INT32_MAX, and the tag is still tested before block align and byte rate. CuePlayer assigns the result of readWaveFile back to the sound it already knows, and neither the signature nor the GameError type changes for it. The only differences it can notice are that more files load and that some refused extensible files give another reason.

Comparing the GUID tail needs std::memcmp, hence the cstring include. I keep the tail as an array of unsigned bytes, since values such as 0xAA and 0x9B do not fit a signed char in a braced initialiser. The comments about the reading steps at the top and in the chunk walk also have to follow, because the claim about 16 bytes stops being true.

Tests should pin down an extensible PCM file with equal valid and container bits, one with 24 valid bits in 32, and one with 0 valid bits, checking that the samples come back byte for byte. On the refusing side they should cover a GUID with tag 3, an unknown GUID tail, a chunk of 39 bytes or less, an extension size below 22, and 33 valid bits in a 32-bit container. A plain 16-byte chunk and a plain 18-byte chunk belong there as well, to show that neither is asked for an extension.

@@ -2,9 +2,10 @@
  * Reads a cue WAV file into a WaveSound without blocking on it. readWaveFile opens the path
  * without blocking, accepts only a regular file no larger than MaxWaveFileSize, and builds a
  * FileStamp from fstat; when `known` carries the same stamp it is returned unread. Otherwise the
- * whole file is read and handed to parseWave, which walks the RIFF chunks, has checkFormat vet the
- * format chunk, and keeps the data chunk's whole frames. Each rejection throws a GameError through
- * cannotOpen naming the file and the reason.
+ * whole file is read and handed to parseWave, which walks the RIFF chunks, has readFormat read the
+ * format chunk (plain or extensible) and checkFormat vet its fields, and keeps the data chunk's
+ * whole frames. Each rejection throws a GameError through cannotOpen naming the file and the
+ * reason.
  */
 #include "board/WaveFile.h"
 
@@ -15,6 +16,7 @@
 #include <QtEndian>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,28 @@
 constexpr qint64 ChunkHeaderSize = 8; // id, size
 constexpr qint64 PcmFormatSize = 16;  // the fields every format chunk has
 
+// An extensible format chunk goes on after the common fields with the size of its extension
+// (2 bytes) and the extension: valid bits (2), channel mask (4) and sub-format GUID (16).
+constexpr quint16 ExtensibleFormat = 0xFFFE;
+constexpr quint16 ExtensionSize = 22;
+constexpr qint64 ExtensibleFormatSize = PcmFormatSize + 2 + ExtensionSize;
+
+// A sub-format that also has a plain format tag is named by a GUID made of that tag in the
+// first 2 bytes and these 14 bytes after it.
+constexpr unsigned char TagGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The fields of a format chunk, the same for the plain and the extensible layout.
+struct FormatFields {
+    quint16 tag = 0; // of the wrapped format when the chunk is extensible and names one
+    quint16 channels = 0;
+    quint32 sampleRate = 0;
+    quint32 byteRate = 0;
+    quint16 blockAlign = 0;
+    quint16 containerBits = 0; // the room each sample takes in the file
+    quint16 validBits = 0;     // how many of those bits carry sound
+};
+
 [[noreturn]] void cannotOpen(const QString &path, const QString &reason) {
     throw GameError(
         QStringLiteral("Cannot open the sound file \"%1\": %2.").arg(QDir::toNativeSeparators(path), reason));
@@ -38,18 +62,44 @@
     return qFromLittleEndian<quint32>(at);
 }
 
+// Reads the fields of the format chunk whose `size` bytes start at `format`. An extensible
+// chunk is read through to the format it wraps.
+FormatFields readFormat(const QString &path, const char *format, qint64 size) {
+    if (size < PcmFormatSize) cannotOpen(path, QStringLiteral("its format chunk is cut short"));
+    FormatFields fields;
+    fields.tag = word(format);
+    fields.channels = word(format + 2);
+    fields.sampleRate = doubleWord(format + 4);
+    fields.byteRate = doubleWord(format + 8);
+    fields.blockAlign = word(format + 12);
+    fields.containerBits = word(format + 14);
+    fields.validBits = fields.containerBits;
+    if (fields.tag != ExtensibleFormat) return fields;
+
+    // Both the chunk and the size it states for its extension must cover the whole extension.
+    if (size < ExtensibleFormatSize || word(format + 16) < ExtensionSize)
+        cannotOpen(path, QStringLiteral("its extensible format is cut short"));
+    // 0 valid bits state nothing, so the container's width stands.
+    if (const quint16 validBits = word(format + 18)) fields.validBits = validBits;
+    // The channel mask at 20 is skipped: a WaveSound counts channels but does not place them.
+    const char *guid = format + 24;
+    // With any other GUID the tag stays ExtensibleFormat, which checkFormat rejects.
+    if (std::memcmp(guid + 2, TagGuidTail, sizeof TagGuidTail) == 0) fields.tag = word(guid);
+    return fields;
+}
+
 // The format chunk's fields must describe PCM samples the player can hand on, and
 // agree with one another.
-WaveSound checkFormat(const QString &path, const char *format) {
-    const quint16 tag = word(format);
+WaveSound checkFormat(const QString &path, const FormatFields &fields) {
     WaveSound sound;
-    sound.channels = word(format + 2);
+    sound.channels = fields.channels;
     // Clamped so that a stored rate above INT32_MAX cannot turn negative in the int field.
-    sound.sampleRate = int(qMin<quint32>(doubleWord(format + 4), INT32_MAX));
-    const quint32 byteRate = doubleWord(format + 8);
-    const quint16 blockAlign = word(format + 12);
-    sound.bitsPerSample = word(format + 14);
-    if (tag != PcmFormat) cannotOpen(path, QStringLiteral("its sound is not PCM (format %1)").arg(tag));
+    sound.sampleRate = int(qMin<quint32>(fields.sampleRate, INT32_MAX));
+    // Samples narrower than their container lie in its high bits, so they are played
+    // unchanged at the container's width.
+    sound.bitsPerSample = fields.containerBits;
+    if (fields.tag != PcmFormat)
+        cannotOpen(path, QStringLiteral("its sound is not PCM (format %1)").arg(fields.tag));
     const int bits = sound.bitsPerSample;
     // Passing this check makes bytesPerFrame at least 1, which the frame trimming in parseWave
     // divides by.
@@ -60,10 +110,16 @@
                              .arg(bits));
     // Widened to 64 bits so the product cannot wrap. Example: 44100 Hz stereo 16-bit gives 4 bytes
     // per frame, so block align must be 4 and byte rate 176400.
-    if (blockAlign != sound.bytesPerFrame() || byteRate != quint64(sound.sampleRate) * blockAlign)
+    if (fields.blockAlign != sound.bytesPerFrame() ||
+        fields.byteRate != quint64(sound.sampleRate) * fields.blockAlign)
         cannotOpen(path, QStringLiteral("its format fields disagree (block align %1, byte rate %2)")
-                             .arg(blockAlign)
-                             .arg(byteRate));
+                             .arg(fields.blockAlign)
+                             .arg(fields.byteRate));
+    // Only an extensible chunk can fail this; a plain one has no valid bits of its own.
+    if (fields.validBits > fields.containerBits)
+        cannotOpen(path, QStringLiteral("its format fields disagree (%1 valid bits in %2-bit samples)")
+                             .arg(fields.validBits)
+                             .arg(fields.containerBits));
     return sound;
 }
 
@@ -93,9 +149,8 @@
         const qint64 body = at + ChunkHeaderSize;
         if (body + size > end) cannotOpen(path, QStringLiteral("it is cut short"));
         if (id == "fmt ") {
-            // A longer format chunk is accepted; only its first 16 bytes are read.
-            if (size < PcmFormatSize) cannotOpen(path, QStringLiteral("its format chunk is cut short"));
-            sound = checkFormat(path, data + body);
+            // A format chunk longer than its layout needs is accepted; the rest is not read.
+            sound = checkFormat(path, readFormat(path, data + body, size));
             formatFound = true;
         } else if (id == "data") {
             // Data before any format ends the walk and reports that no PCM format came first.
